The toolbar tests describe how the buttons look and when they are available, but do not check that pressing Start, Stop or Power off issues the matching command. Cover that, along with Start being available and Stop unavailable at first, so that miswired buttons fail a test.

The summary at the top of these tests lists the image class, tooltip, accessible name, visibility of the power-off button and the threading of the setters. It says nothing of what a press does. The interface promises `signalStart`, `signalStop` and `signalPowerOff` when the user chooses a command, and a presenter probably relies on nothing else to learn of it. Crossed wiring between two buttons would therefore leave every property in that summary intact.

I want one test that records the three signals in a single list and presses the buttons in toolbar order. If the Start button emitted `signalStop` by mistake, the list would read "stop", "stop", "powerOff" and the comparison would fail, whereas the checks named in the summary would still hold. With correct wiring it reads "start", "stop", "powerOff". One ordered list also catches a signal that is emitted twice or not at all, which three separate boolean flags would not do as well.

For the press I call `clicked()` on the `Gtk::Button` inside each tool button, because that is the widget a user actually presses. Emitting the view's signals directly would prove nothing about the wiring. Simulated pointer events would depend on allocation and on the display, which adds fragility without telling more about the commands. The reference form of `dynamic_cast` throws if the child is not a button, so a wrong assumption there fails the test clearly.

The view's documentation says that Start can be pressed at first and Stop cannot, so the test pins that down before it changes anything. `clicked()` emits its signal even on an insensitive button, so it cannot show that a disabled Stop is silent. For that reason the test checks `get_sensitive()` for the initial state, and calls `setCanStop(true)` before the presses, so that each one is something a user could do. That call is made on the GUI thread and takes effect at once, so no event loop has to run in between. The summary comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the hardware control toolbar. For each button it checks the image class, the tooltip and
  * the accessible name in Russian, and that the power-off button stays hidden across show_all while
- * it cannot be used. The setters may be called from another thread: they take effect only once the
+ * it cannot be used. A press of each button gives the signal of its command once, and Stop starts
+ * out switched off. The setters may be called from another thread: they take effect only once the
  * GUI thread runs its queue, a later call wins, and they do nothing after the view is gone.
  */
 #include "ViewDoubles.h"
@@ -72,6 +73,25 @@
     EXPECT_TRUE(isSeen(*all[2]->get_icon_widget()));
 }
 
+TEST_F(ToolbarViewsTest, EachButtonGivesItsCommand)
+{
+    KesProgram::HardwareControlToolbarView view;
+    place(view);
+    const auto all = buttons(view);
+    std::vector<std::string> commands;
+    view.signalStart.connect([&] { commands.push_back("start"); });
+    view.signalStop.connect([&] { commands.push_back("stop"); });
+    view.signalPowerOff.connect([&] { commands.push_back("powerOff"); });
+    EXPECT_TRUE(all[0]->get_sensitive());
+    EXPECT_FALSE(all[1]->get_sensitive()) << "there is nothing to stop at first";
+
+    // clicked() reaches an insensitive button too, so Stop is switched on as for a real press.
+    view.setCanStop(true);
+    for (auto* button : all)
+        dynamic_cast<Gtk::Button&>(*button->get_child()).clicked();
+    EXPECT_THAT(commands, ElementsAre("start", "stop", "powerOff"));
+}
+
 TEST_F(ToolbarViewsTest, SettersMayBeCalledFromAnyThread)
 {
     auto view = std::make_unique<KesProgram::HardwareControlToolbarView>();
